When a drop on the grid takes nothing, the drag source is still told that it succeeded. This happens when an OnOleDrop handler refuses the data, when the drop lands outside the cells, when a column arrives and OnOleDropCol is unset, and when the files are several, of an unsupported type, or an empty list. A source that gets "move" then removes its own data, so a refused move between grids loses the cells. Such drops should report no effect, while anything really taken should report copy or move as now.

The problem sits between TDropTarget::Drop and the slots it calls. Drop sets *Effect to DROPEFFECT_NONE, picks a slot by format, calls it and sets taken to true straight afterwards. At the end, taken alone decides whether *Effect becomes the result of DropEffectFromKeyState. So taken really means "a slot was called", not "the data went somewhere".

The grid's slots have several ways of doing nothing. DropText returns early when the OnOleDrop handler clears accept, or when row or col is negative. DropRTF skips SetCells under the same kind of condition. DropCol only calls OnOleDropCol, so without that handler the column goes nowhere. DropFiles returns at once unless there is exactly one file, and it ignores a name that contains neither .CSV nor .XLS. In none of these cases does Drop learn about it.

The wrong answer matters because the source acts on it. StartOleDrag checks for DROPEFFECT_MOVE and then removes whole rows or clears the saved rectangle. DropEffectFromKeyState gives copy only with Shift held and move otherwise, so a plain drag is a move. A handler that refuses a drop to protect the target grid therefore makes the source grid lose its cells.

Take a drag of one cell holding "ab", with copy and move both allowed and Shift not held, onto a grid whose OnOleDrop sets accept to false. Today DropText returns without pasting, taken is true, and *Effect becomes DROPEFFECT_MOVE, which is 2. The source then clears the cell, and "ab" is in neither grid. With the new lines the slot marks the drop as refused, taken stays false and *Effect stays DROPEFFECT_NONE. The source skips its removal and "ab" stays where it was.

Files behave the same way. If a single file called notes.txt is dropped, neither extension test matches and nothing is loaded, yet the source is told 2 today. Afterwards it is told 0. For data.csv with a handler that leaves accept alone, LoadFromCSV runs and the effect is still 2.

The obvious design is to let the slots return bool. They are virtual void functions declared in the header, though, and every derived target that overrides them would have to change its signature with them. I want derived targets to keep compiling and to keep reporting an effect as they do today, so refusal has to be something a slot opts into, with "taken" as the default.

Clearing accept in DragOverPoint is no substitute. It runs while the mouse moves, and OnOleDrop is asked only at the drop itself, with the data in hand. Guarding the removal in StartOleDrag is no better, because the source may be another program that sees only the effect. The answer has to be right at the point where Drop writes *Effect.

So I add a small file-local class, TDropOutcome. Drop creates one on the stack and runs each slot through Run, which clears the refused flag, calls the slot and returns whether the flag is still clear. A slot that leaves the data alone calls the static Refuse, which marks the innermost live outcome. A slot that never calls Refuse counts as having taken the data, which is exactly the present behaviour for any other derived target.

The pointer to the current outcome is static, so nesting and exceptions need care. A handler may show a dialog and end up in a second Drop before the first one returns. Each outcome therefore remembers the one around it and puts it back in its destructor, so an inner refusal cannot mark the outer drop. The destructor also runs when LoadFromCSV or a handler throws, and *Effect is still DROPEFFECT_NONE then because Drop clears it at the start. Refuse does nothing when no drop is running.

One object can offer both text and files, and Drop handles the files separately after the text. The two answers must be combined rather than overwritten: a refused text followed by a loaded CSV file is a successful drop, and so is a pasted text followed by an unsupported file. Run resets the flag for each slot, and the file branch only ever sets taken to true, so both orders come out right.

An empty drop list needs its own decision. Files returns false when no names come out, so DropFiles is not called at all, yet taken is set today in that case too. I move taken behind both conditions. This applies to every TDropTarget, not only to the grid's, and it is the one change that other derived targets will notice. It is consistent, since no slot has received anything.

For columns, OnOleDropCol has no accept parameter, so an assigned handler has to count as having taken the column. Only a missing handler is a refusal. The arrows are still hidden first in either case, and the handler gets the same arguments as before.

DropFiles currently repeats the handler call and the accept test in both extension branches. Adding a refusal to each exit would make that worse, so I work out the file type first, ask the handler once and then load. The matching stays a substring test with CSV ahead of XLS, the handler still gets -1, -1 and the name, and it is still not asked about an unsupported file. In StartOleDrag the logic is already right once the effect is honest. Only two comments are needed there, because OnOleDragStop now gets DROPEFFECT_NONE after a refused drop where it used to get the move or copy value.

Tests should call Drop on a grid target with both effects allowed and check *Effect as well as the cells. The cases are a refusing OnOleDrop for text, rich text and a CSV file, a point outside the cells, a column with and without OnOleDropCol, two files, notes.txt and an empty drop list. A text refused together with a CSV file that loads should still report a move. A plain derived target that never refuses should report its effect as today. An end-to-end case should drag between two grids with a refusing target and check that the source cell keeps its text and that OnOleDragStop receives 0.

@@ -19,6 +19,38 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether the slots of a running drop took what they were given. The slots of TDropTarget return
+// nothing, so a slot that leaves the data alone calls Refuse, and TDropTarget::Drop reads the
+// answer from Run. A slot that never calls Refuse counts as having taken the data.
+class TDropOutcome {
+public:
+  // A handler may let another drop run before its own has returned. Each outcome therefore keeps
+  // the one around it and puts it back at its end, also when a slot throws.
+  TDropOutcome() : FOuter(FCurrent) { FCurrent = this; }
+  ~TDropOutcome() { FCurrent = FOuter; }
+  TDropOutcome(const TDropOutcome&) = delete;
+  TDropOutcome& operator=(const TDropOutcome&) = delete;
+
+  // Calls one slot; false when the slot refused. Each call starts afresh, so the answer for one
+  // format does not leak into the next.
+  template <class F>
+  bool Run(F&& Slot) {
+    FRefused = false;
+    Slot();
+    return !FRefused;
+  }
+
+  // Marks the innermost running drop as refused; does nothing outside a drop.
+  static void Refuse() {
+    if (FCurrent) FCurrent->FRefused = true;
+  }
+
+private:
+  static inline TDropOutcome* FCurrent = nullptr;
+  TDropOutcome* FOuter;
+  bool FRefused = false;
+};
 }  // namespace
 
 void SetDropRTF(bool Value) { GDropRTF = Value; }
@@ -224,27 +256,25 @@
   if (!Enabled || !Data) return S_OK;
   const TEnumFormats formats(Data);
   const TPoint p = ClientPoint(ScreenPoint);
+  TDropOutcome outcome;
   bool taken = false;
   // Column, rich text and text exclude each other, in that order of preference. Files are handled
   // separately afterwards, so an object offering both text and files gets both dropped.
   if (formats.HasCol() && AcceptCols) {
-    DropCol(p, formats.Col());
-    taken = true;
+    taken = outcome.Run([&] { DropCol(p, formats.Col()); });
   } else if (formats.HasRTF() && GDropRTF && AcceptText) {
-    DropRTF(p, formats.RTF());
-    taken = true;
+    taken = outcome.Run([&] { DropRTF(p, formats.RTF()); });
   } else if (formats.HasText() && AcceptText) {
-    DropText(p, formats.Text());
-    taken = true;
+    taken = outcome.Run([&] { DropText(p, formats.Text()); });
   }
   if (formats.HasFiles() && AcceptFiles) {
     TStringList files;
-    // taken is set whenever files are offered and accepted, even when no names come out of the
-    // list.
-    if (formats.Files(files)) DropFiles(p, files);
-    taken = true;
-  }
-  // An effect is reported only when some handler ran. Otherwise it stays NONE.
+    // A list without names reaches no slot, so nothing is taken from it. Refused files leave
+    // taken as the formats above set it: a text that was pasted still counts.
+    if (formats.Files(files) && outcome.Run([&] { DropFiles(p, files); })) taken = true;
+  }
+  // An effect is reported only when some slot took its data. Otherwise it stays NONE, so that a
+  // source which moves does not remove data that went nowhere.
   if (taken && Effect) *Effect = DropEffectFromKeyState(KeyState, allowed);
   return S_OK;
 }
@@ -287,6 +317,8 @@
   // The handler can refuse the drop by clearing accept.
   if (g.OnOleDrop) g.OnOleDrop(&g, row, col, Text, accept);
   if (!accept || row < 0 || col < 0) {
+    // Nothing is pasted, so the source must not be told of a move.
+    TDropOutcome::Refuse();
     return;
   }
   TGridRect& dragged = g.DragSelection();
@@ -324,7 +356,12 @@
   // The handler gets display coordinates, while the cell is written at the real column. The whole
   // block goes into that one cell.
   if (g.OnOleDrop) g.OnOleDrop(&g, cell.Y, cell.X, RichText, accept);
-  if (accept && cell.X >= 0 && cell.Y >= 0) g.SetCells(g.RealColIndex(cell.X), cell.Y, RichText);
+  // A refused block and one dropped outside the cells are written nowhere.
+  if (!accept || cell.X < 0 || cell.Y < 0) {
+    TDropOutcome::Refuse();
+    return;
+  }
+  g.SetCells(g.RealColIndex(cell.X), cell.Y, RichText);
 }
 
 void TGridDropTarget::DropCol(TPoint Point, int Column) {
@@ -333,25 +370,34 @@
   // The grid moves nothing itself. The handler gets the target cell and the dragged real column
   // that StartOleDrag sent.
   g.HideArrows(0, 1);
+  // The event has no way to refuse, so an assigned handler counts as having taken the column.
+  // Without one the column goes nowhere.
   if (g.OnOleDropCol) g.OnOleDropCol(&g, cell.Y, cell.X, Column);
+  else TDropOutcome::Refuse();
 }
 
 void TGridDropTarget::DropFiles(TPoint, const TStrings& Files) {
   TQnStringGrid& g = *FGrid;
   // Only a drop of exactly one file is handled.
-  if (Files.Count() != 1) return;
+  if (Files.Count() != 1) {
+    TDropOutcome::Refuse();
+    return;
+  }
   const std::string name = Files[0];
   const std::string upper = Upper(name);
-  bool accept = true;
-  // This is a substring test, so "a.csv.bak" also loads as CSV. CSV is checked before XLS, and the
-  // handler gets -1, -1 because no cell is targeted.
-  if (upper.find(".CSV") != std::string::npos) {
-    if (g.OnOleDrop) g.OnOleDrop(&g, -1, -1, name, accept);
-    if (accept) g.LoadFromCSV(name);
-  } else if (upper.find(".XLS") != std::string::npos) {
-    if (g.OnOleDrop) g.OnOleDrop(&g, -1, -1, name, accept);
-    if (accept) g.LoadFromXLS(name, std::string());
-  }
+  // This is a substring test, so "a.csv.bak" also loads as CSV. CSV is checked before XLS.
+  const bool csv = upper.find(".CSV") != std::string::npos;
+  const bool xls = !csv && upper.find(".XLS") != std::string::npos;
+  // A file of any other type is refused without asking the handler. The handler gets -1, -1
+  // because no cell is targeted.
+  bool accept = csv || xls;
+  if (accept && g.OnOleDrop) g.OnOleDrop(&g, -1, -1, name, accept);
+  if (!accept) {
+    TDropOutcome::Refuse();
+    return;
+  }
+  if (csv) g.LoadFromCSV(name);
+  else g.LoadFromXLS(name, std::string());
 }
 
 void TGridDropTarget::DragLeaveTarget() { FGrid->HideArrows(); }
@@ -454,6 +500,7 @@
   const HRESULT r = StartTextDoDragDrop(source, SelectionToText(), rich, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
   // A cancelled text drag neither removes anything nor raises OnOleDragStop.
   if (r == DRAGDROP_S_CANCEL) return;
+  // A grid that refused the drop reports DROPEFFECT_NONE, so the dragged cells stay as they are.
   if (effect == DROPEFFECT_MOVE) {
     const TGridRect s = FDragSelection;
     // A move removes whole rows when OleRemoveRows and row select are both on. Otherwise it only
@@ -467,5 +514,6 @@
       ClearRect(s.Left, s.Top, s.Right, s.Bottom);
     }
   }
+  // Raised for a refused drop too, with DROPEFFECT_NONE.
   if (OnOleDragStop) OnOleDragStop(this, static_cast<int>(effect));
 }
